The path cache tests look at curves too loosely. The round trip reads back two fields of one sample, so a lost normal component or a mixed-up y value would pass unnoticed. The raw file test is a long run of bare integers, which makes further file cases awkward to write. Please compare whole curves by their normal and position, make hand-built files readable, and cover a dropped record between two good ones, lanes found only in a repeated record, and oversized counts inside a record. The level tests should also confirm which curve is in use.

The round-trip test stores three curves, writes them, reads them into a second cache and then inspects one sample of one curve: `got[2].x` and `got[2].ny`. The final comparison of `b.write()` with `bytes` looks strong, but it cannot expose a field that `write` itself never stores or stores wrongly. If `write` put a constant where `nx` belongs, both byte vectors would carry that constant and still be equal.

The input makes this worse. Curves built with `line` keep `nx` at 0 and `y` at one value, so zeroing `nx` is harmless to every curve in the test. I therefore want one curve with a tilted normal and a changing y. I use it for link 0, lane 20, and keep it at two samples, so the expected byte size with its `2u * 20u` term still holds.

With that curve, take a cache that loses `nx`. Under the present lines the test reads x 12 and ny 1 from the third sample of lane -20 and passes. Under the new lines the comparison for link 0, lane 20 expects `nx` 0.6 and gets 0, so it fails and names the sample. A correct cache passes both ways.

The comparison belongs in a helper, `expectSameCurve`, because the raw file tests and the level test need it too. It asserts that the sizes match before indexing, then checks `nx`, `ny`, `x` and `y` of each sample. I leave `reserved` out on purpose: the struct calls it reserved, and no test should promise a value for it. Exact float equality is right here, since the values are only copied as bytes and never recalculated.

The round trip then loops over the records of the cache that was written and looks up each link and lane in the cache that was read. The existing checks on size, x and ny stay as they are, since they state literal values and do not depend on the helper.

The second weakness is the hand-built file. It is a column of `putI32` calls, and the reader has to count them to know whether a 1 is a pair count, a curve count or a sample count. One misplaced call shifts every later field. Any further case in that style would repeat the column, so I introduce `putRecord` and `putCurve` first and write the cases on top of them.

I considered producing these files with `store` and `write` instead, which would need no helpers. That does not work for this purpose, because `store` replaces a polyline in the link's record, so it offers no way to make a second record for the same link, and it has no parameter for pairs. It would also test the reader only against the writer, and a mistake shared by both would stay hidden.

`putCurve` writes five floats per sample. The present test already pins the third as `ny` and the fourth as `x`, and the value 12 in fifth place is probably `y`, following the x of 11. The helper writes 0 for the first two floats, so it suits only curves whose `nx` is 0. I say so in its comment, and the tilted curve stays in the round trip, where the cache writes its own bytes.

The repeated-record test keeps its meaning and all its checks. Its second record for link 0 has only an empty curve of lane 0, which shows that the first record wins for a lane that both have. It does not say what happens with a lane that only the second record has. `PathCache.h` says that lookups use the first record, so I add a two-sample curve of lane 20 there. The record must hold that lane, while `find(0, 20)` must return null.

That same test drops a record for link 9, but the record is empty and comes last, so a reader that stopped at an unknown link would still pass. The new case puts the unknown link in the middle, with a pair and a curve, and uses link 2 with a link count of 2, which is exactly on the boundary. If its bytes were not consumed correctly, the record for link 0 behind it would be misread.

In that case I also write the cache back and compare it with the same file built without the middle record. This pins the layout independently of the reader, including the record count of 2 and the pairs (7, 8) and (9, 10) of link 1. The header says the pairs are kept as read and that `write` gives the bytes of the records, so this expectation follows from its contract.

For counts, the neighbouring corrupt-bytes test covers only the record count. I add the pair, curve and sample counts, which are fields 2, 3 and 5 of a one-record file, counting from 0. That file has 64 bytes: 4 for the record count, 12 for the record head, 8 for the curve head and 40 for two samples. With a pair count of 1000 the pairs alone would need 8000 bytes, so the read must return false. I use only 1000 and 0x7fffffff; negative inner counts are not spelled out by the header, so I do not promise anything about them.

Each of those failed reads starts from a cache that already holds a curve. The header promises an empty cache after malformed bytes, and a fresh `PathCache` is empty anyway, so only a filled one proves the promise. I check `empty()` as well as `find(0, 0)`, because the header keeps a separate index from link to first record, and stale entries there would otherwise go unseen.

The stored-cache level test checks that the curve has two samples, and after the corrupt load only that there are two records. I compare the stored curve in full, and after the fallback I require 20 samples for link 0, lane 0, which is what the present comment gives for a computed curve. That separates a real recomputation from a leftover of the two-sample curve. Only this test file changes, and the tests should still be built and run against the current cache code.

@@ -1,8 +1,9 @@
 /*
  * Tests PathCache, which keeps sampled lane curves per link and lane offset, writes them to a flat
  * byte format and reads them back. It also tests how TDMap fills the cache when a level loads.
- * line builds straight polylines and putI32 appends raw integers, so tests can build files record
- * by record. Reads are checked for round trips, repeated and out-of-range records, and truncated
+ * line builds straight polylines, and putRecord and putCurve append raw bytes, so tests can build
+ * files record by record. expectSameCurve compares the normals and positions of two curves.
+ * Reads are checked for round trips, repeated and out-of-range records, and truncated
  * or corrupt input, which must leave the cache empty. The level tests check which lanes are
  * computed in advance, that stored bytes replace computing, and that bad bytes fall back to it.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     b.insert(b.end(), raw, raw + 4);
 }
 
+// Appends a record up to and including its curve count; its curves follow through putCurve.
+void putRecord(std::vector<uint8_t>& b, int32_t link, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+               int32_t curveCount)
+{
+    putI32(b, link);
+    putI32(b, static_cast<int32_t>(pairs.size()));
+    for (const auto& pair : pairs)
+    {
+        putI32(b, pair.first);
+        putI32(b, pair.second);
+    }
+    putI32(b, curveCount);
+}
+
+// Appends a lane, its sample count and five floats per sample, the last three being ny, x and y.
+// The first two are written as 0, so p must have nx 0, as the samples of line do.
+void putCurve(std::vector<uint8_t>& b, int32_t lane, const Polyline& p)
+{
+    putI32(b, lane);
+    putI32(b, static_cast<int32_t>(p.size()));
+    for (const CurveSample& s : p)
+        for (float f : {0.0f, 0.0f, s.ny, s.x, s.y})
+        {
+            int32_t v;
+            std::memcpy(&v, &f, 4);
+            putI32(b, v);
+        }
+}
+
+// Compares every field of every sample except reserved.
+void expectSameCurve(const Polyline& got, const Polyline& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].nx, want[i].nx) << "sample " << i;
+        EXPECT_EQ(got[i].ny, want[i].ny) << "sample " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "sample " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(PathCacheFile, WriteThenReadGivesTheSameCurves)
@@ -43,7 +89,8 @@
     PathCache a;
     a.store(1, 0, line(0.0f, 21));
     a.store(1, -20, line(10.0f, 3));
-    a.store(0, 20, line(5.0f, 2));
+    // A tilted normal and a changing y, which line does not give.
+    a.store(0, 20, {CurveSample{0.6f, 0.8f, 5.0f, 70.0f, 0}, CurveSample{0.6f, 0.8f, 6.0f, 69.0f, 0}});
     std::vector<uint8_t> bytes = a.write();
     // 4 + record(4 + 4 + 4 + 2 x (8 + n x 20)) + record(4 + 4 + 4 + 8 + 2 x 20)
     EXPECT_EQ(bytes.size(), 4u + (12u + 8u + 21u * 20u + 8u + 3u * 20u) + (12u + 8u + 2u * 20u));
@@ -60,6 +107,14 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].x, 12.0f);
     EXPECT_EQ(got[2].ny, 1.0f);
+    // Every stored curve comes back whole.
+    for (const LinkCurves& r : a.records())
+        for (const auto& [lane, curve] : r.curves)
+        {
+            const Polyline* back = b.find(r.linkIndex, lane);
+            ASSERT_NE(back, nullptr);
+            expectSameCurve(*back, curve);
+        }
     EXPECT_EQ(b.write(), bytes);
 }
 
@@ -84,45 +139,63 @@
     // The record count is 3, though only two records are kept.
     putI32(b, 3);
     // record 0: link 0, one pair, one curve of lane 0 with one sample
-    putI32(b, 0);
-    // After the link index come a pair count of 1, the pair (7, 8), a curve count of 1, lane 0 and
-    // a sample count of 1.
-    putI32(b, 1);
-    putI32(b, 7);
-    putI32(b, 8);
-    putI32(b, 1);
-    putI32(b, 0);
-    putI32(b, 1);
-    for (float f : {0.0f, 0.0f, 1.0f, 11.0f, 12.0f})
-    {
-        int32_t v;
-        std::memcpy(&v, &f, 4);
-        putI32(b, v);
-    }
-    // record 1: link 0 again, one curve of lane 0, no samples
-    putI32(b, 0);
-    putI32(b, 0);
-    putI32(b, 1);
-    putI32(b, 0);
-    putI32(b, 0);
+    const Polyline first{CurveSample{0.0f, 1.0f, 11.0f, 12.0f, 0}};
+    putRecord(b, 0, {{7, 8}}, 1);
+    putCurve(b, 0, first);
+    // record 1: link 0 again, a curve of lane 0 without samples and a curve of lane 20
+    putRecord(b, 0, {}, 2);
+    putCurve(b, 0, {});
+    putCurve(b, 20, line(40.0f, 2));
     // record 2: a link the level does not have
-    putI32(b, 9);
-    putI32(b, 0);
-    putI32(b, 0);
+    putRecord(b, 9, {}, 0);
 
     PathCache c;
     ASSERT_TRUE(c.read(b, 1, L"records"));
     ASSERT_EQ(c.records().size(), 2u);
     EXPECT_EQ(c.records()[0].pairs.size(), 1u);
     EXPECT_EQ(c.records()[0].pairs[0].second, 8);
-    // find returns the curve of the first record for link 0, so the empty second record for the
-    // same link does not replace it.
+    // find returns the curve of the first record for link 0, so the empty curve of lane 0 in the
+    // second record does not replace it.
     const Polyline* p = c.find(0, 0);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->size(), 1u);
     // The third float of the sample comes back as ny and the fourth as x.
     EXPECT_EQ((*p)[0].x, 11.0f);
     EXPECT_EQ((*p)[0].ny, 1.0f);
+    expectSameCurve(*p, first);
+    // Lane 20 is kept in the second record, but lookups do not search there.
+    EXPECT_EQ(c.records()[1].curves.count(20), 1u);
+    EXPECT_EQ(c.find(0, 20), nullptr);
+}
+
+TEST(PathCacheFile, ADroppedRecordLeavesItsNeighboursWhole)
+{
+    // The middle record names link 2, the first one beyond the two links passed to read.
+    const auto build = [](bool withUnknownLink) {
+        std::vector<uint8_t> b;
+        putI32(b, withUnknownLink ? 3 : 2);
+        putRecord(b, 1, {{7, 8}, {9, 10}}, 1);
+        putCurve(b, 0, line(1.0f, 2));
+        if (withUnknownLink)
+        {
+            putRecord(b, 2, {{5, 6}}, 1);
+            putCurve(b, 0, line(20.0f, 3));
+        }
+        putRecord(b, 0, {}, 1);
+        putCurve(b, 20, line(30.0f, 4));
+        return b;
+    };
+
+    PathCache c;
+    ASSERT_TRUE(c.read(build(true), 2, L"dropped"));
+    ASSERT_EQ(c.records().size(), 2u);
+    EXPECT_EQ(c.find(2, 0), nullptr);
+    ASSERT_NE(c.find(1, 0), nullptr);
+    expectSameCurve(*c.find(1, 0), line(1.0f, 2));
+    ASSERT_NE(c.find(0, 20), nullptr);
+    expectSameCurve(*c.find(0, 20), line(30.0f, 4));
+    // Writing gives the file without the dropped record; the pairs of link 1 are still there.
+    EXPECT_EQ(c.write(), build(false));
 }
 
 TEST(PathCacheFile, TruncatedOrCorruptBytesAreRejectedWhole)
@@ -147,6 +220,27 @@
         PathCache c;
         EXPECT_FALSE(c.read(b, 2, L"count"));
     }
+}
+
+TEST(PathCacheFile, OversizedCountsInsideARecordEmptyAFilledCache)
+{
+    std::vector<uint8_t> good;
+    putI32(good, 1);
+    putRecord(good, 0, {}, 1);
+    putCurve(good, 0, line(0.0f, 2));
+    PathCache c;
+    ASSERT_TRUE(c.read(good, 1, L"good"));
+    // Counted from 0, field 2 is the pair count, 3 the curve count and 5 the sample count.
+    for (size_t field : {2u, 3u, 5u})
+        for (int32_t bad : {1000, 0x7fffffff})
+        {
+            std::vector<uint8_t> broken = good;
+            std::memcpy(broken.data() + field * 4, &bad, 4);
+            c.store(0, 0, line(50.0f, 2)); // must not outlive the failed read
+            EXPECT_FALSE(c.read(broken, 1, L"inner count")) << "field " << field << ", count " << bad;
+            EXPECT_TRUE(c.empty());
+            EXPECT_EQ(c.find(0, 0), nullptr);
+        }
 }
 
 TEST(PathCacheLevel, ComputedCacheCoversTheLanesOfEachSpawnsWaves)
@@ -190,11 +284,15 @@
     ASSERT_EQ(map.pathCache.records().size(), 1u);
     // The stored two-sample curve is used, not the 20 samples a computed curve has.
     EXPECT_EQ(map.pathCache.find(0, 0)->size(), 2u);
+    expectSameCurve(*map.pathCache.find(0, 0), line(0.0f, 2));
 
     // A corrupt cache falls back to the computed curves.
     bytes.resize(bytes.size() - 3);
     map.loadLevelFrom(battletest::straightLevel("<waves><wave spawn='1'><u id='1' y='-65'/></wave></waves>"), &bytes);
     EXPECT_EQ(map.pathCache.records().size(), 2u);
+    // The stored two-sample curve of the first load is gone.
+    ASSERT_NE(map.pathCache.find(0, 0), nullptr);
+    EXPECT_EQ(map.pathCache.find(0, 0)->size(), 20u);
 }
 
 TEST(PathCacheLevel, ComputedCacheAimsAtTheLastGoal)
